In a key file, the first key is always the one that signs. To make another key sign during a key change, an operator has to reorder the lines, which is easy to get wrong and hard to see in review. Let a key line end with blanks and the word `signs`, so that its key signs wherever the line stands. A second line with that word is an error that names its line number. Files without the word must give the same keys, signing key and messages as today, and other text after the digits stays an error.

The parser hands each key line to `addLine`, which reads the id, takes everything after it as the digits, and calls `keys.keyIs(id, *key)` straight away. The ring makes the first key it receives the signing key. The order of the lines therefore carries a meaning that nothing on the lines themselves states.

This matters because a probe names the id of its key so that keys can be changed in a running fabric: the new key is first accepted everywhere, then it signs everywhere, then the old one goes away. The middle step can only be expressed in the file by moving a line to the top. An operator who appends the new key and later forgets to move it gets a valid ring that still signs with the old key. A word on the line states the intent and makes the step a one-word change.

Take a file whose first line is id 7 with 32 valid digits, and whose second line is id 9 with 32 valid digits, a space and `signs`. Today the text after the 9 is trimmed to 38 characters, `keyOf` refuses anything whose size is not 32, and the result is an empty ring with "line 2: expected 32 hexadecimal digits after the key id". With the new parsing, the digits end at the next blank, the rest is exactly the mark, and the parse yields both keys with 9 as the signing id. If the mark is left off the second line, the ring signs with 7, before and after.

The ring has no operation that changes its signing key, and this change should stay within the parser. I can rely on the rule that the first key added signs: once all lines are good, I build a second ring, add the marked key first and then walk the ids from 0 to 255 for the others. When the walk reaches the marked id again, `keyIs` returns false and changes nothing, so the loop needs no special case. Copying at most 256 small keys once per parse is cheap, and a file without the mark skips the copy entirely.

I considered holding the parsed lines in a list and filling the ring only at the end. That would need its own check for duplicate ids, whereas adding to the ring line by line already reports a repeated id at the line where it occurs. Keeping the present loop and reordering afterwards leaves that check where it is. I also prefer a trailing word to a separate line such as one that names the signing id, because such a line could name an id that the file does not have, and that would be another error to define.

Both the id and the digits now end at the first blank, so one small helper that splits a word from the trimmed rest serves both. For the id this is equivalent to the present check: the line arrives trimmed, so the rest is empty exactly when the line has no blank at all, and the message for that case stays the same. The numeric check on the id keeps its bounds and its text.

Text after the digits needs care. Today any such text makes the digits invalid, and it must remain an error unless it is the mark, so a misspelt `sign` or a word after `signs` fails with the same message as now. That message talks about the digits and does not hint at the mark, but I keep its wording because files that fail today should fail with the same text. The comparison is exact, so `Signs` is refused too. Digits broken up by a blank also still fail: the first piece is shorter than 32 characters, and `keyOf` returns nothing for it.

Two marked lines are a contradiction, and letting either one win silently would bring back the guessing that the mark is meant to remove. The second marked line therefore ends the parse with a new message and, like every other bad line, an empty ring. If that line also repeats an id, the duplicate is reported, since that check comes first. One consequence for operators is that a switch running the older parser rejects a file with the mark, so the program has to be updated everywhere before the word is used.

Tests should pin down that a mark on a later line changes `signingId()` while every key can still be found under its id, and that a mark on the first line gives the same ring as no mark. They should also cover tabs before the mark, a carriage return after it, a misspelt mark, and two marked lines with a comment between them, where the message must name the second marked line by its place in the text. Ids 0 and 255 deserve a case each, since they are the ends of the copying loop. The comment at the top of the file describes the line format, so it has to mention the mark as well.

@@ -2,8 +2,10 @@
  * Parses the text of a key file into a Keyring. Lines are split at newlines and trimmed of spaces,
  * tabs and carriage returns, and blank lines and lines that begin with '#' are skipped. Every
  * other line must hold a decimal id, blanks, and 32 hex digits that keyOf turns into two words,
- * byte 0 lowest. The first bad line ends the parse with an empty ring and a message that names its
- * line number. A file with no key at all is an error too.
+ * byte 0 lowest. On one line, blanks and the word "signs" may follow the digits: the key of that
+ * line signs, wherever it stands. Without such a line the first key signs. The first bad line ends
+ * the parse with an empty ring and a message that names its line number. A file with no key at all
+ * is an error too.
  */
 #include "sonar/Keys.h"
 
@@ -23,6 +25,20 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The word after the digits of the key that signs.
+constexpr std::string_view signsMark = "signs";
+
+struct Split {
+  std::string_view word;  // up to the first blank
+  std::string_view rest;  // what follows, trimmed; empty if nothing does
+};
+
+Split splitAtBlank(std::string_view text) {
+  auto const wordEnd = text.find_first_of(blanks);
+  if (wordEnd == std::string_view::npos) return {text, {}};
+  return {text.substr(0, wordEnd), trimmed(text.substr(wordEnd))};
+}
+
 // The key of 32 digits, the first pair being byte 0; nothing if it is no such text.
 std::optional<SipKey> keyOf(std::string_view digits) {
   if (digits.size() != 32) return std::nullopt;
@@ -39,19 +55,39 @@
   return SipKey{words[0], words[1]};
 }
 
-// Adds the key of one line; returns what was expected instead, or nothing.
-std::string_view addLine(Keyring& keys, std::string_view line) {
+// The same keys in a ring where the key of that id signs. Precondition: `keys` has a key of that id.
+Keyring signedBy(Keyring const& keys, U8 signingId) {
+  // The first key added to a ring signs, so this one goes in ahead of the others.
+  Keyring ring;
+  ring.keyIs(signingId, *keys.key(signingId));
+  for (unsigned id = 0; id < 256; ++id) {
+    auto const* const key = keys.key(static_cast<U8>(id));
+    // At signingId this changes nothing, because the ring has that key already.
+    if (key) ring.keyIs(static_cast<U8>(id), *key);
+  }
+  return ring;
+}
+
+// Adds the key of one line, and sets markedId to its id if the line has the mark; returns what was
+// expected instead, or nothing.
+std::string_view addLine(Keyring& keys, std::optional<U8>& markedId, std::string_view line) {
   // The id runs up to the first blank, so a line with only an id fails here.
-  auto const idEnd = line.find_first_of(blanks);
-  if (idEnd == std::string_view::npos) return "expected a key id, a blank and 32 hexadecimal digits";
+  auto const [idText, afterId] = splitAtBlank(line);
+  if (afterId.empty()) return "expected a key id, a blank and 32 hexadecimal digits";
   U8 id = 0;
   // Decimal; a value above 255 overflows U8 and is rejected like any non-digit.
-  auto const [end, error] = std::from_chars(line.data(), line.data() + idEnd, id);
-  if (error != std::errc{} || end != line.data() + idEnd) return "expected a key id from 0 to 255";
-  auto const key = keyOf(trimmed(line.substr(idEnd)));
-  if (!key) return "expected 32 hexadecimal digits after the key id";
+  char const* const idEnd = idText.data() + idText.size();
+  auto const [end, error] = std::from_chars(idText.data(), idEnd, id);
+  if (error != std::errc{} || end != idEnd) return "expected a key id from 0 to 255";
+  auto const [digits, mark] = splitAtBlank(afterId);
+  auto const key = keyOf(digits);
+  // Any text after the digits other than the mark makes the line bad.
+  if (!key || (!mark.empty() && mark != signsMark)) return "expected 32 hexadecimal digits after the key id";
   // A duplicate id is rejected.
   if (!keys.keyIs(id, *key)) return "expected a key id that no line above has";
+  if (mark.empty()) return {};
+  if (markedId) return "expected \"signs\" on one line at most";
+  markedId = id;
   return {};
 }
 
@@ -67,6 +103,7 @@
 
 KeyFile parseKeyFile(std::string_view text) {
   KeyFile file;
+  std::optional<U8> markedId;
   // Skipped lines count too, so the number in a message is the line's place in the text.
   for (std::size_t number = 1; !text.empty(); ++number) {
     auto const lineEnd = text.find('\n');
@@ -74,12 +111,13 @@
     // A last line without a newline ends the loop with empty text.
     text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
     if (line.empty() || line.front() == '#') continue;
-    if (auto const expected = addLine(file.keys, line); !expected.empty()) {
+    if (auto const expected = addLine(file.keys, markedId, line); !expected.empty()) {
       // The keys read so far are dropped along with the file.
       return {{}, "line " + std::to_string(number) + ": " + std::string(expected)};
     }
   }
   if (file.keys.empty()) file.error = "expected at least one line with a key id and 32 hexadecimal digits";
+  if (markedId) file.keys = signedBy(file.keys, *markedId);
   return file;
 }
 
